The picture-writer fuzz target reads files back only when the input is a plain 8-bit picture. A plain 1-bit or 4-bit picture goes through the writers too, yet a swapped nibble, a wrong colour or an outright refusal passes unnoticed. Please hold plain 1-bit and 4-bit pictures to the same standard as 8-bit ones: the writers must accept them, and the bitmap, RLE4, GIF and PNG files must give back the same pixels and colour table. RLE4 applies to 4-bit pictures only. What is expected of 8-bit pictures should stay the same.

The target asks two things of the writers: no input may make them read out of bounds, and a picture that is certainly valid must survive the trip through a file. The second demand hangs on the flag `plain`, which comes from `IsPlain8Bit`. That function returns false at once when the info block is shorter than `kDecoderInfoSize`, and later when `BitCount()` is not 8. For any other depth, a `QelvaError` is swallowed and the written bitmap is never read.

This is a real gap, because the writers promise more than 8 bits. `WriteBitmapFile` and the GIF and PNG writers all take 1-bit and 4-bit pictures, and `EncodeRle8` turns a 4-bit picture into BI_RLE4 despite its name. Packed pixels are where mistakes come easily: nibble order, bit order, odd widths and the rounding of absolute runs. The first two cannot go wrong in an 8-bit picture, so the present checks say nothing about them.

Take a 1-bit picture 3 pixels wide and 1 high, with a 48-byte info block and the row bytes A0 00 00 00. Its indices are 1, 0, 1. Today 48 is less than 1064, so `IsPlain8Bit` returns false, and a bitmap holding 0, 1, 0 would pass. With the new test, 48 bytes is exactly what `BitmapInfoSize(1)` asks for, the stride is 4 bytes, and the picture counts as plain. A file giving 0, 1, 0 then stops the run with "other pixels in row 0".

The first step is therefore to widen the predicate rather than add a second one beside it. `IsPlainPalette` accepts 1, 4 and 8 bits, takes the required info size from `BitmapInfoSize`, and limits the colours-used field to `1u << bits`. For 8 bits these come to 1064 bytes and 256 colours, the same limits as now, so the set of plain 8-bit pictures does not move. The remaining conditions on header size, planes, compression, dimensions and image size apply to every depth.

The comparison needs care too. `ExpectSamePicture` uses `memcmp` on a whole row, which works only while one stored byte is one index. The readers return one index per byte, so the source row has to be unpacked. I add `IndexAt`, which takes the leftmost pixel from the highest bits, as Windows bitmaps store them. For 8 bits its shift is 0 and its mask is 255, so it returns the byte itself, and one loop serves all three depths.

The loop is slower than `memcmp` for 8-bit rows, and I considered keeping the fast path. A plain picture must carry all its rows in the fuzz input, so the pixel count is bounded by the input size, and each picture is also encoded several times and written to disk. A second path would only add a branch that could disagree with the first.

The colour table count is fixed at 256 in `CheckReadBack`. A 4-bit picture has 16 entries and a 1-bit one has 2, so the constant would make a correct file fail as having a shorter colour table. The count follows from the bit depth, so I compute it inside `ExpectSamePicture` and drop the parameter. That removes any chance of a caller passing a count that does not suit the picture.

For PNG the existing reader suffices: `ReadPalettePng` is declared for 1, 4 and 8 bits and unpacks to one index per byte. `ReadGif` names no depth and returns indices and a table in the same form, so it probably needs nothing either, though its handling of tables of 2 and 16 colours should be checked. Both results reach the comparison through `CheckReadBack`, and the wider flag should bring the smaller depths to them.

Bitmaps are different, because `ReadBitmap8` reads only 8-bit files. Its header belongs to other code, so I write a small reader in the fuzz target itself, `ReadBitmap1Or4`, with the `Reader` signature. It checks the mark, the depth, the compression and the pixel offset before it touches the table or the rows. It works out the end of the table on its own instead of asking `BitmapInfoSize`, so that a wrong size in the writer would not be excused by the same wrong size in the reader. `CheckBitmapFile` chooses between the two readers by bit count.

RLE4 is the part most worth reading back. In an encoded run the two nibbles of the value alternate. In an absolute run of n pixels the data takes n halved and rounded up, then padded to an even number of bytes, which equals `(n + 3) / 4 * 2`. For a row of indices 1, 2, 3, 4, 5 stored as 00 05 12 34 50 00, the count is 5 and the formula gives 4 data bytes. The next record, 00 01, is then found in the right place and ends the bitmap.

An odd width leaves a spare nibble in the last byte of a row. An encoder that works on whole bytes may reasonably count it, and viewers drop it. I do not want to reject a file for that, so `DrawRle4` lets a run go on into the row's padding and discards those pixels. In the example above the padded row holds 8 pixels, so a count of 6 would be accepted and its last pixel ignored, whereas a run reaching past 8 is treated as malformed.

The reader must also notice pixels that no record draws. Starting from index 0 would hide a missing run wherever the picture happens to be black, so the indices start at 0xFF, which no 4-bit pixel can equal. A row closed too early then shows up as a mismatch in that row. The delta escape counts as malformed, since the encoder's contract says it is never written, and a stream that runs out without an end of bitmap fails as well.

One-bit pictures have no run-length form, and `EncodeRle8` returns false for them by contract. The branch that complains about an unencoded picture therefore has to leave 1-bit pictures out, or every plain one would stop the run. A 4-bit picture that is not encoded must be reported, as an 8-bit one is. I also let the report say "RLE4 bitmap" or "RLE8 bitmap" according to the depth, because a crash message naming the wrong format wastes time.

The useful seeds follow from this: a 1-bit picture whose width is not a multiple of 8, a 4-bit picture of odd width with both long runs and mixed pixels, and either of them with more than one row so that the bottom-up order matters. Info blocks one byte short of 48 or 104 should stay non-plain, and there a refusal remains acceptable. The opening comment of the target has to describe the wider promise, since it speaks of plain 8-bit pictures alone.

@@ -1,7 +1,7 @@
 // Fuzz target: the bitmap, RLE8, GIF and PNG writers given any DibImage, whatever its header says
 // (as a picture pasted from the clipboard may), must write their file or refuse with a
-// QelvaError, and never read past either block. When the picture is a plain 8-bit one (the kind
-// the decoders and the clipboard reader give), each file is read back by a reader of its own
+// QelvaError, and never read past either block. When the picture is a plain one of 1, 4 or 8 bits
+// (8 is what the decoders and the clipboard reader give), each file is read back by a reader of its own
 // and must give back exactly the picture's pixels and colour table.
 //
 // Bytes 0-1 give the length of the info block; it and the pixel block follow. The last byte
@@ -29,20 +29,22 @@
 using qelva::DibImage;
 using qelva::fuzz::ReadPicture;
 
-// A picture whose every file must give back its pixels: 40-byte header, one plane, 8 bits,
-// uncompressed, bottom-up, with its whole colour table and its rows.
-bool IsPlain8Bit(const DibImage& image) {
-  if (image.info.size() < qelva::kDecoderInfoSize) return false;
+// A picture whose every file must give back its pixels: 40-byte header, one plane, 1, 4 or 8
+// bits, uncompressed, bottom-up, with its whole colour table and its rows.
+bool IsPlainPalette(const DibImage& image) {
+  const uint16_t bits = image.BitCount();
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+  if (image.info.size() < qelva::BitmapInfoSize(bits)) return false;
   uint32_t headerSize, used, imageSize;
   uint16_t planes;
   std::memcpy(&headerSize, &image.info[qelva::dib_field::kSize], 4);
   std::memcpy(&planes, &image.info[qelva::dib_field::kPlanes], 2);
   std::memcpy(&used, &image.info[qelva::dib_field::kColoursUsed], 4);
   std::memcpy(&imageSize, &image.info[qelva::dib_field::kImageSize], 4);
-  if (headerSize != 40 || planes != 1 || used > 256 || image.BitCount() != 8 ||
+  if (headerSize != 40 || planes != 1 || used > (1u << bits) ||
       image.Compression() != qelva::kBiRgb || image.Width() <= 0 || image.Height() <= 0)
     return false;
-  const uint64_t rows = qelva::DibRowStride(image.Width(), 8) * uint64_t(image.Height());
+  const uint64_t rows = qelva::DibRowStride(image.Width(), bits) * uint64_t(image.Height());
   return image.bits.size() >= rows && (imageSize == 0 || imageSize == rows);
 }
 
@@ -51,17 +53,26 @@
   std::abort();
 }
 
-// The file must hold the picture: same size, the same index at every pixel, and (where the
-// format keeps them) the same first `tableEntries` colours.
-void ExpectSamePicture(const char* file, const DibImage& image, const ReadPicture& read,
-                       size_t tableEntries) {
+// The colour index of pixel x in a stored row of 1, 4 or 8 bits per pixel; the leftmost pixel
+// of a byte is in its highest bits.
+uint8_t IndexAt(const uint8_t* row, int64_t x, unsigned bits) {
+  const uint64_t bit = uint64_t(x) * bits;
+  return uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
+// The file must hold the picture: same size, the same index at every pixel, and the same
+// colours in the whole table of 2^bits entries.
+void ExpectSamePicture(const char* file, const DibImage& image, const ReadPicture& read) {
   const int64_t width = image.Width(), height = image.Height();
   if (read.width != width || read.height != height) Mismatch(file, "another size");
-  const uint64_t stride = qelva::DibRowStride(width, 8);
+  const unsigned bits = image.BitCount();
+  const size_t tableEntries = size_t{1} << bits;
+  const uint64_t stride = qelva::DibRowStride(width, bits);
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = image.bits.data() + (height - 1 - y) * stride;
-    if (std::memcmp(row, &read.indices[size_t(y * width)], size_t(width)) != 0)
-      Mismatch(file, "other pixels in row " + std::to_string(y));
+    for (int64_t x = 0; x < width; ++x)
+      if (IndexAt(row, x, bits) != read.indices[size_t(y * width + x)])
+        Mismatch(file, "other pixels in row " + std::to_string(y));
   }
   if (read.paletteBgr.size() < 3 * tableEntries) Mismatch(file, "a shorter colour table");
   for (size_t i = 0; i < tableEntries; ++i) {
@@ -74,6 +85,66 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Draws the RLE4 records of file from pos on; false when they are malformed. A run may go on
+// into the padding of its row, whose pixels are dropped.
+bool DrawRle4(const std::vector<uint8_t>& file, size_t pos, ReadPicture& picture) {
+  const int64_t rowPixels = int64_t(qelva::DibRowStride(picture.width, 4)) * 2;
+  int64_t x = 0, row = picture.height - 1;
+  while (file.size() - pos >= 2) {
+    const uint8_t count = file[pos], value = file[pos + 1];
+    pos += 2;
+    if (count == 0 && value == 1) return true;
+    if (count == 0 && value == 0) {
+      x = 0;
+      --row;
+      continue;
+    }
+    const int64_t pixels = count != 0 ? count : value;
+    const size_t stored = count != 0 ? 0 : size_t((pixels + 3) / 4 * 2);
+    if ((count == 0 && value == 2) || row < 0 || x + pixels > rowPixels ||
+        stored > file.size() - pos)
+      return false;
+    for (int64_t i = 0; i < pixels; ++i, ++x)
+      if (x < picture.width)
+        picture.indices[size_t(row * picture.width + x)] =
+            count != 0 ? IndexAt(&value, i % 2, 4) : IndexAt(&file[pos], i, 4);
+    pos += stored;
+  }
+  return false;
+}
+
+// The counterpart of ReadBitmap8 for files of 1 or 4 bits, uncompressed or RLE4.
+bool ReadBitmap1Or4(const std::vector<uint8_t>& file, ReadPicture& picture, std::string& error) {
+  const size_t table = qelva::kBitmapFileHeaderSize + qelva::kDibHeaderSize;
+  error = "a malformed bitmap file";
+  if (file.size() < table || file[0] != 'B' || file[1] != 'M') return false;
+  DibImage header;
+  header.info.assign(file.begin() + qelva::kBitmapFileHeaderSize, file.begin() + table);
+  const unsigned bits = header.BitCount();
+  const bool rle4 = bits == 4 && header.Compression() == qelva::kBiRle4;
+  if ((bits != 1 && bits != 4) || (!rle4 && header.Compression() != qelva::kBiRgb)) return false;
+  uint32_t offset;
+  std::memcpy(&offset, &file[10], 4);
+  const size_t tableEnd = table + (size_t{4} << bits);
+  if (offset < tableEnd || offset > file.size()) return false;
+  picture.width = header.Width();
+  picture.height = header.Height();
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  for (size_t at = table; at < tableEnd; at += 4)
+    picture.paletteBgr.insert(picture.paletteBgr.end(), &file[at], &file[at] + 3);
+  const uint64_t stride = qelva::DibRowStride(picture.width, bits);
+  if (!rle4 && stride * uint64_t(picture.height) > file.size() - offset) return false;
+  // 0xFF is no index of these pictures, so a pixel that no record draws is found out.
+  picture.indices.assign(size_t(picture.width * picture.height), 0xFF);
+  if (rle4) return DrawRle4(file, offset, picture);
+  for (int64_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = file.data() + offset + (picture.height - 1 - y) * stride;
+    for (int64_t x = 0; x < picture.width; ++x)
+      picture.indices[size_t(y * picture.width + x)] = IndexAt(row, x, bits);
+  }
+  return true;
 }
 
 using Reader = bool (*)(const std::vector<uint8_t>&, ReadPicture&, std::string&);
@@ -84,11 +155,12 @@
   ReadPicture read;
   std::string error;
   if (!reader(file, read, error)) Mismatch(kind, error);
-  ExpectSamePicture(kind, image, read, 256);
+  ExpectSamePicture(kind, image, read);
 }
 
 void CheckBitmapFile(const char* kind, const std::string& path, const DibImage& image) {
-  CheckReadBack(kind, qelva::fuzz::ReadBitmap8, FileBytes(path), image);
+  const Reader reader = image.BitCount() == 8 ? qelva::fuzz::ReadBitmap8 : ReadBitmap1Or4;
+  CheckReadBack(kind, reader, FileBytes(path), image);
 }
 
 }  // namespace
@@ -103,7 +175,8 @@
   // A header may claim a billion rows of width 0: encoding them is correct but takes gigabytes,
   // which says nothing about bounds. Such heights are left to the unit tests.
   if (image.Height() > (1 << 20) || image.Height() < -(1 << 20)) return 0;
-  const bool plain = IsPlain8Bit(image);
+  const bool plain = IsPlainPalette(image);
+  const char* const rleKind = image.BitCount() == 4 ? "RLE4 bitmap" : "RLE8 bitmap";
 
   static const std::string target =
       (std::filesystem::temp_directory_path() / ("qelva-fuzz-" + std::to_string(getpid()) + ".bmp"))
@@ -112,12 +185,12 @@
     DibImage encoded;
     if (qelva::EncodeRle8(image, encoded)) {
       qelva::WriteBitmapFile(target, encoded);
-      if (plain) CheckBitmapFile("RLE8 bitmap", target, image);
-    } else if (plain) {
-      Mismatch("RLE8 bitmap", "a plain 8-bit picture was not encoded");
+      if (plain) CheckBitmapFile(rleKind, target, image);
+    } else if (plain && image.BitCount() != 1) {  // 1-bit pictures have no run-length form
+      Mismatch(rleKind, "a plain 4-bit or 8-bit picture was not encoded");
     }
   } catch (const qelva::QelvaError& e) {
-    if (plain) Mismatch("RLE8 bitmap", e.what());
+    if (plain) Mismatch(rleKind, e.what());
   }
   try {
     DibImage copy = image;  // the writer sets the image size of an uncompressed header
